Several lost-character tests promise more than they check, so a wrong result can pass. The case labelled as the five unassigned bytes' controls holds three of them. The strict encoding is asked only whether it refuses a text, not which characters it refuses or where it stops. The shortened list of rows is compared only at its ends. Make these checks hold what they say. Also cover a lone high surrogate's name, encodable text arriving after a finding, and lists exactly as long as the limit. The library must not change.

The fault is in the tests themselves: some labels and comments state a property that the assertion below them does not establish. The library is probably correct, so nothing fails today, but a later mistake in it could slip through. I want each of these statements to be backed by a check that would fail if the statement became false.

The plainest case is the row labelled "the five unassigned bytes' controls". Its text is 0x81, 0x8D and 0x9D, which is three characters. WindowsText.h names five unassigned bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the code page table treated 0x8F or 0x90 as lacking, this row would still expect an empty list and -1, and it would get them. Putting all five characters in the text makes the label true, and the expected values stay the same.

The second case is the comment saying that exactly the characters found are those the strict encoding refuses. The assertion compares only toWindows1252(c.text).has_value() with c.lost.isEmpty(), which is a yes or no about the whole text. To support "exactly", I need two directions: each listed character is refused when encoded alone, and the text without the listed characters is accepted. Together these show that the list has neither an extra character nor a missing one.

The same function also reports where it stopped, through badIndex, and the current call does not ask for it. The table already holds the right answer in c.first, so the two can be compared directly. The header promises a value in badIndex only when the result is nullopt, so I compare it only in that case. Requiring -1 after a successful encoding would test something the header does not say.

Take the text "ok 😀 😀", whose row expects one lost character and index 3. Today the last assertion compares false with false, and an encoder that reported index 0 or 4 would pass. With the stronger checks, badIndex must be 3, the emoji alone must be refused, and the text with both emoji removed, "ok" followed by two spaces, must encode. QString::remove takes out all occurrences, so listing a repeated character once is enough, and its default case-sensitive matching keeps Ł and ł apart.

The rows test has the same kind of gap. With eight rows and a limit of 5, it checks that the text starts with ligne 1 and ligne 2 and ends with ligne 5 and "et 3 autres". A result holding only rows 1, 2 and 5 before that last line satisfies both checks, although two rows are gone. With a limit of 7 the test looks only at the ending, so the bare text "et 1 autre" would pass. Comparing the whole text closes both holes and covers everything the startsWith and endsWith checks covered.

I could instead write out the long expected strings as literals, but five and seven nearly identical lines would be hard to read and easy to get wrong. The loop that collects the rows already knows each number, so it can also build the expected line for that row. A small lambda then joins the first lines with CR LF and appends the ending. The expected text is still built independently of describeLostCharacters, so the comparison is not circular.

Once the whole text is compared, the limit itself is worth pinning down. With eight rows and a limit of 8, all of them are written and there must be no last line; a comparison off by one could produce "et 0 autres" there. The header also gives 5 as the default for shownPlaces, so calling without a limit must give the same text as calling with 5. The character limit has the same boundary: the ten characters of Acteurs with a limit of 10 must all be named, with no "autre" anywhere in the text.

For collectLostCharacters, the present check that an encodable text is no finding runs on an empty list. It would not notice a version that added an entry, or altered the last one, once the list held something. After the Réalisateur(s) finding I therefore pass one encodable text and one empty text, and require that the list still has size 1 with the same place and characters. I use ASSERT_EQ for the size because the following lines read the first element.

In the table of names, the surrogate row is 0xDC00, a low surrogate. The header says that a lone surrogate is shown by its number, and that applies to the high half too. The two halves lie in different ranges, so code that recognises only one of them is an easy mistake. A row for 0xD800 expecting "U+D800" covers the other half.

All new expectations follow from the header comments or from values already in the tests, so they should hold with the library as it stands. I deliberately leave out the wording for a single remaining character, because the header gives only the plural form and I would be guessing the text. The calls use only functions the two headers declare, along with ordinary QString and QStringList members, so the test needs no new include.

@@ -17,7 +17,8 @@
     } cases[] = {
         {"plain ASCII", "Salaire de janvier", {}, -1},
         {"French accents, ligatures, euro", QString::fromUtf8("Été, œuvre, Œil, 12 € — « ÿ Ÿ »"), {}, -1},
-        {"the five unassigned bytes' controls", QString(QChar(0x81)) + QChar(0x8D) + QChar(0x9D), {}, -1},
+        {"the five unassigned bytes' controls",
+         QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D), {}, -1},
         {"Polish director", QString::fromUtf8("Łukasz Żuławski"), {"Ł", "Ż", "ł"}, 0},
         {"repeated characters once each", QString::fromUtf8("ŁŁaŁ"), {"Ł"}, 0},
         {"emoji is one character", QString::fromUtf8("ok 😀 😀"), {QString::fromUtf8("😀")}, 3},
@@ -35,8 +36,20 @@
         // the list is Ł, Ż, ł, and repeats are dropped.
         EXPECT_EQ(charactersWindows1252Lacks(c.text), c.lost);
         EXPECT_EQ(firstCharacterWindows1252Lacks(c.text), c.first);
-        // Exactly the characters found are those the strict encoding refuses.
-        EXPECT_EQ(toWindows1252(c.text).has_value(), c.lost.isEmpty());
+        // Exactly the characters found are those the strict encoding refuses: it stops at the first
+        // of them, refuses each one by itself, and accepts the text once they are all taken out.
+        qsizetype badIndex = -1;
+        const bool encoded = toWindows1252(c.text, &badIndex).has_value();
+        EXPECT_EQ(encoded, c.lost.isEmpty());
+        if (!encoded) {
+            EXPECT_EQ(badIndex, c.first);
+        }
+        QString kept = c.text;
+        for (const QString &character : c.lost) {
+            EXPECT_FALSE(toWindows1252(character).has_value()) << character.toStdString();
+            kept.remove(character);
+        }
+        EXPECT_TRUE(toWindows1252(kept).has_value()) << kept.toStdString();
     }
 }
 
@@ -57,6 +70,7 @@
         {QString(QChar(0x200D)), "U+200D"},
         {QString(QChar(0x85)), "U+0085"},
         {QString(QChar(0xE000)), "U+E000"},
+        {QString(QChar(0xD800)), "U+D800"},
         {QString(QChar(0xDC00)), "U+DC00"},
     };
     for (const auto &c : cases)
@@ -71,6 +85,13 @@
     EXPECT_TRUE(findings.isEmpty()) << "a text the code page holds is no finding";
     collectLostCharacters(findings, QString::fromUtf8("Réalisateur(s)"), QString::fromUtf8("Łukasz Żuławski"));
     EXPECT_EQ(describeLostCharacters(findings), QString::fromUtf8("« Ł », « Ż », « ł » dans Réalisateur(s)"));
+    // Nor does a text the code page holds, or an empty one, touch a list that has a finding already.
+    collectLostCharacters(findings, QString::fromUtf8("Année"), QString::fromUtf8("2005"));
+    collectLostCharacters(findings, QString::fromUtf8("Pays"), QString());
+    ASSERT_EQ(findings.size(), 1);
+    const QStringList directorLost{"Ł", "Ż", "ł"};
+    EXPECT_EQ(findings.first().place, QString::fromUtf8("Réalisateur(s)"));
+    EXPECT_EQ(findings.first().characters, directorLost);
 
     // Replacing a with ą gives "ąbcdefghij", whose only lost character is ą.
     collectLostCharacters(findings, QString::fromUtf8("Résumé"), QString::fromUtf8("abcdefghij").replace(u'a', u'ą'));
@@ -83,18 +104,30 @@
                                 "« ą » dans Résumé\r\n"
                                 "« 一 », « 二 », « 三 », « 四 », « 五 », « 六 », « 七 », « 八 » et 2 autres "
                                 "caractères dans Acteurs"));
+    // With a limit of 10, the ten characters are all named and no count follows them.
+    const QString whole = describeLostCharacters(findings, 5, 10);
+    EXPECT_TRUE(whole.endsWith(QString::fromUtf8("« 八 », « 九 », « 十 » dans Acteurs"))) << whole.toStdString();
+    EXPECT_FALSE(whole.contains("autre")) << whole.toStdString();
 
     QList<LostCharacters> rows;
     // In "Łódź", ó is in the code page, so each of the eight rows loses Ł and ź.
-    for (int k = 1; k <= 8; ++k)
+    QStringList lines;
+    for (int k = 1; k <= 8; ++k) {
         collectLostCharacters(rows, QStringLiteral("ligne %1").arg(k), QString::fromUtf8("Łódź"));
+        lines.append(QString::fromUtf8("« Ł », « ź » dans ligne %1").arg(k));
+    }
+    // The whole text is compared, so that a row missing or out of order in the middle is seen too.
+    const auto firstLines = [&lines](int shown, const QString &ending) -> QString {
+        return QStringList(lines.mid(0, shown)).join("\r\n") + ending;
+    };
     // With a limit of 5, five rows are written and the other 3 are summed up as "et 3 autres".
     // With 7, one row remains and the singular "et 1 autre" is used.
-    const QString many = describeLostCharacters(rows, 5);
-    EXPECT_TRUE(many.startsWith(QString::fromUtf8("« Ł », « ź » dans ligne 1\r\n« Ł », « ź » dans ligne 2\r\n")))
-        << many.toStdString();
-    EXPECT_TRUE(many.endsWith(QString::fromUtf8("« Ł », « ź » dans ligne 5\r\net 3 autres"))) << many.toStdString();
-    EXPECT_TRUE(describeLostCharacters(rows, 7).endsWith("et 1 autre"));
+    EXPECT_EQ(describeLostCharacters(rows, 5), firstLines(5, "\r\net 3 autres"));
+    EXPECT_EQ(describeLostCharacters(rows, 7), firstLines(7, "\r\net 1 autre"));
+    // With 8, all the rows are written and no last line follows.
+    EXPECT_EQ(describeLostCharacters(rows, 8), firstLines(8, QString()));
+    // The limit is 5 when the caller gives none.
+    EXPECT_EQ(describeLostCharacters(rows), firstLines(5, "\r\net 3 autres"));
     // An empty list of findings gives an empty string.
     EXPECT_EQ(describeLostCharacters({}), QString());
 }
